Decimal items written in scientific notation are misread: the exponent is treated as trailing text. `5E-03` gives 5 although it means 0.005, `1.5E3` gives 2 instead of 1500, and `1E+10` gives 1 without reporting overflow. A table file with such a number therefore loads a plausible but wrong value silently.

`ParseItem` should honour an exponent after a decimal number, marked with E or D in either case and with an optional sign. The result should still be rounded with halves away from zero and checked against the 16-bit range. A letter without exponent digits should remain ignored trailing text.

The decimal branch of `ParseItem` adds up the digits before the point, then the fraction digits, and goes straight on to rounding. Nothing looks at the character where the digits stop. That is right for a trailing remark, but an exponent is part of the number, and dropping it changes the magnitude. The startup code passes the text from `reader.Next()` to `ParseItem`, so a wrong value arrives there with `overflow` false and looks like any good value.

Both directions matter. A negative exponent is the nastier one: `5E-03` should round to 0 but gives 5. With a positive exponent, `1E+10` should be reported as out of range, yet it passes as 1. BASIC programs commonly print very small and very large numbers in this form, with D in place of E for double precision, so I accept both letters in upper and lower case. The notation does not apply to the `&H` branch, where E and D are ordinary digits, so the exponent belongs to the decimal branch alone.

The obvious way is to keep the running `v` and multiply it by a power of ten. I don't want that, for two reasons. The whole part is capped at 1e9 while it is being read, so `10000000000E-9` would come out as 1 instead of 10. The fraction is also a sum of binary approximations, and scaling it can push a half to the wrong side: `1.00005E4` is exactly 10000.5 and has to become 10001. Removing the cap instead would let a long item reach infinity, and infinity times a power that underflows to zero is not a number, which would slip past both comparisons in `FromWhole`.

So I keep the digits as text and move the decimal point. The exponent is added to the count of digits before the point, and the number is then built from the digits on the left of the new position, with zeros where the digits run out. Rounding needs just one more digit: if the first one after the point is 5 or more, the magnitude goes up by one. The sign is applied afterwards, so this is still halves away from zero. If the point lands to the left of the first digit with at least one zero between them, the value is below 0.1 and rounds to 0.

With `1.5E3`, the present code reads 1.5, rounds it and returns 2. In the new form the digits are `15` with one before the point, the exponent moves the point to position 4, and the result is 1500. With `5E-03`, the point moves from 1 to -2, and the result is 0 instead of 5.

Two limits keep this safe. Building the number stops once it reaches 1e9, which is far past the 16-bit range and still ends in `overflow`. The exponent is capped at 9999 while it is read, so a long run of exponent digits cannot overflow an `int`, and `0E99999` finishes quickly with 0. The reader keeps at most 1000 characters of an item, so its digits cannot offset an exponent of that size.

Plain numbers go through the same path. `32767.5` still becomes 32768 and overflows, and `-32768.4` still fits. One result can differ: a fraction such as `4096.49999999999999` can reach a half today through binary rounding, whereas the digit test always rounds it down, as it should. `std::round` has no use left here, so `<cmath>` goes. The comment on `ParseItem` in the header mentions only a sign and a fraction, so it should be extended separately.

Tests should pin `1.5E3`, `1.5d3`, `5E-03`, `500E-3` as 1, `1.00005E4` as 10001, and `10000000000E-9` as 10. `3.2768E4` should overflow while `-3.2768E4` gives -32768. `12E`, `12E+` and `12 E3` should all stay 12, because no exponent digits follow directly. A very long exponent with each sign is worth a case too.

@@ -7,13 +7,13 @@
 #include "console/data_items.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tq780::console {
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;
 constexpr std::size_t kMaxItemText = 1000;
+constexpr int kMaxExponent = 9999;  // more than the digits of a kept item can offset
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -24,6 +24,32 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return 99;
+}
+
+// The exponent at text[i]: E or D, an optional sign and digits. Without digits the letter is just
+// text after the number, and the exponent is 0.
+int ReadExponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The number whose decimal point stands after the first `point` digits, rounded to a whole one.
+// The point may lie outside the digits on either side; zeros fill the gap.
+double RoundedDecimal(std::string_view digits, int point) {
+  const int size = static_cast<int>(digits.size());
+  double v = 0;
+  for (int k = 0; k < point && v < 1e9; ++k) {  // 1e9 is past any 16-bit value already
+    v = v * 10 + (k < size ? digits[k] - '0' : 0);
+  }
+  if (point >= 0 && point < size && digits[point] >= '5') v += 1;  // halves away from zero
+  return v;
 }
 
 // The range is tested before the cast, because an out-of-range conversion is undefined. &HFFFF is
@@ -55,23 +81,20 @@
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double v = 0;
-  bool digits = false;
+  std::string digits;  // without the decimal point
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = std::min(v * 10 + (text[i] - '0'), 1e9);
-    digits = true;
+    digits.push_back(text[i]);
   }
+  const int whole = static_cast<int>(digits.size());  // digits before the decimal point
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-      v += (text[i] - '0') * scale;
-      digits = true;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      digits.push_back(text[i]);
     }
   }
-  if (!digits) return {};
+  if (digits.empty()) return {};
   // Rounding comes before the range test: -32768.4 still fits, while 32767.5 becomes 32768 and
   // overflows.
-  v = std::round(v);  // halves away from zero
+  const double v = RoundedDecimal(digits, whole + ReadExponent(text, i));
   return FromWhole(negative ? -v : v);
 }
 
